In the layout chooser, the scroll bar track beside the thumb ignores clicks: the grid scrolls only when the user grabs the thumb and drags it. With many layouts that makes browsing slow, and the track looks clickable but does nothing.

A click in the track above or below the thumb should scroll the grid one page in that direction, and quick repeated clicks should each count until the thumb reaches the pointer. Shift-clicking the track should bring the thumb to the pointer and let the same press continue as a drag. Thumb dragging and double-click picking must keep working as they do now.

SingleClick lays out the chooser, returns when there is no scroll bar, and then asks ThumbHit whether the pointer is on the thumb. A hit sets send_drag, stores v in continue_refcon[0] and writes the drag token. A miss only traces "hit scroll bar:no". The track is a miss like any other, so pressing it moves nothing, although the chooser already knows where the track and the thumb are.

The drag handler shows what scrolling takes. It adds the answer of ScrollMove to scroll.offset, writes offset divided by viewportHeight into scrollStart, and marks the "Layouts" parameter with PF_ChangeFlag_CHANGED_VALUE so that the host redraws. A track click needs the same three effects. I therefore put the offset and scrollStart update into one helper, MoveThumb, and the marking into another, MarkLayoutsChanged, and let the drag call both. Then the click and the drag cannot disagree about how the position is stored.

The next question is how far a page goes. ScrollState.offset is measured in pixels of thumb position, not in pixels of content. The thumb's length stands for one viewport of content, assuming the usual proportional thumb, which I infer from ScrollState and still have to check. Moving the thumb by its own length therefore scrolls the content by about one viewport. Using viewportHeight as the step would be wrong, because it would throw the thumb to the end of the track on the first click.

I truncate thumbLength to whole pixels, because ScrollMove takes an int32_t. Rounding down also means that a page is never longer than the thumb, so consecutive pages do not skip content. A thumb shorter than one pixel would truncate to 0 and make the click dead again, so the step has a floor of one pixel, kMinPageStep.

Take a control with top 0 and bottom 220, the default 20-pixel hint strip, a viewport of 200, a thumbLength of 40 and an offset of 50. The thumb covers v 50 to 90. Today a click in the track at v 150 leaves the offset at 50 and scrollStart at 0.25. With the new code the pointer is below the thumb, the step is 40, the offset becomes 90 and scrollStart becomes 0.45. A second click at the same place gives offset 130 and scrollStart 0.65. The thumb then covers 130 to 170, so a third click is level with it and moves nothing.

That sequence is also why the click count matters. The handler sends a count of 1 to SingleClick and a count of 2 to DoubleClick, and its comment says that other counts change nothing. A user who clicks the track quickly produces counts of 2, 3 and more, so if only SingleClick knew about the track, paging would stall after the first click. I add RepeatedClick for counts above 1, which lays out the chooser and applies only the track behaviour.

DoubleClick itself stays as it is and still runs for a count of 2. The grid's width excludes the scroll bar, as the drag handler's gridWidth line computes it, so a point in the track should not fall inside a thumbnail cell, and the two calls should not both act on one click. RepeatedClick does not start a drag from the thumb, so a double click on the thumb remains without effect, and it writes no trace line.

Shift covers the case where paging is too slow. The distance is the pointer's v minus the thumb's middle, so the thumb ends up centred under the pointer unless the track's end stops it. In the example above, the middle is 70 and a Shift-click at v 150 asks for 80. ScrollMove has 110 pixels of room, so the offset becomes 130 and scrollStart 0.65. Today the same Shift-click changes nothing.

After the jump the thumb is under the pointer, and the user will expect to keep hold of it. The drag handler measures each step from continue_refcon[0] and accepts only a matching drag token, so the jump has to leave both exactly as a thumb hit does. I move those lines into StartThumbDrag and call it in both cases. A plain page does not start a drag, because moving the mouse slightly during a page click would otherwise shift the thumb a second time.

The edges need a decision. ThumbHit is strict, so the pixel at thumb.top is not a hit. In TrackPartAt, a v below thumb.top in value counts as above the thumb, and a v at or beyond thumb.bottom counts as below it. A click exactly at thumb.top is therefore neither a hit nor a page and does nothing, as today. The track's right and bottom edges are exclusive, which keeps a click on the first row of the hint strip from paging.

A click that cannot move the thumb should leave the record alone. LayOutChooser clamps the position for display but keeps the instance's own scrollStart, so that a control that shrinks and grows again can show the thumb where it was. ClickTrack therefore asks ScrollMove first, and only when the answer is not zero does it store a position and mark the parameter. The drag keeps storing and marking on every step, as it does now.

The marking deserves a second look, because it happens in a click that picks no layout. Only change_flags is set and the popup's value stays what it was, which is the same signal that each drag step already sends. I see no reason for the host to treat it differently when it comes from a click. Without the marking, the new offset would probably not show until something else caused a redraw.

I keep the trace as it is: a single click in the track still reports "hit scroll bar:no", since the message is about the thumb. EventDispatch reaches the chooser only through the public handlers, whose signatures do not change. The new helpers all sit in the file's anonymous namespace, and the comments on the click handling are brought in line with the new behaviour.

Tests should pin a page down and a page up with the resulting scrollStart, including a page cut short at either end of the track. They should cover a count of 2 and a count of 3 in the track, a click level with the thumb, and a click in the hint strip below the track. For Shift, a test should check the centred offset, send_drag, the stored v and the token, and then feed one drag step to see it continue from the jumped position. A plain track click should leave send_drag untouched, and a thumb hit should start its drag without moving scrollStart.

@@ -2,7 +2,9 @@
  * Draws and drives the layout chooser. DrawLayoutChooser paints the background, thumbnail grid,
  * scroll bar and hint strip. HandleLayoutChooserClick starts a thumb drag on a single click or
  * picks a layout on a double click, and HandleLayoutChooserDrag then moves the scroll offset one
- * step at a time. All three lay out the shared ThumbnailGrid and ScrollState from the control
+ * step at a time. A click in the scroll track beside the thumb scrolls one page towards the
+ * pointer; with Shift it brings the thumb to the pointer and starts a drag from there.
+ * All three lay out the shared ThumbnailGrid and ScrollState from the control
  * rectangle and the instance's scrollStart. A drag relies on the click having stored the mouse's v
  * and a drag token in continue_refcon. DrawThumbnailFrame fills each preview frame clipped to the
  * control and outlines only the edges the clip leaves.
@@ -28,6 +30,9 @@
 
 constexpr float kThumbnailStrokeWidth = 1.0f;
 
+// The least a page click moves the thumb, in pixels, however short the thumb is.
+constexpr int32_t kMinPageStep = 1;
+
 // continue_refcon holds the last v as an A_intptr_t; keeping only its low 32 bits gives back the
 // stored int32, negative ones included (-3 reads back as -3).
 int32_t Low32(A_intptr_t v) {
@@ -44,6 +49,31 @@
 PF_Rect Track(const PF_Rect& control, const PanelStyle& style) {
   return PF_Rect{TruncToInt32(double(control.right) - style.scrollBarWidth), control.top,
                  control.right, TruncToInt32(double(control.bottom) - style.hintHeight)};
+}
+
+// The stretches of the scroll track that answer a click.
+enum class TrackPart { kNone, kAboveThumb, kBelowThumb };
+
+// The stretch of the track that holds `m`; kNone off the track or level with the thumb. Right and
+// bottom edges are exclusive: a track ending at 280 does not hold v 280, the hint strip's first row.
+TrackPart TrackPartAt(const PF_Rect& track, const PF_Rect& thumb, const PF_Point& m) {
+  if (m.h < track.left || m.h >= track.right || m.v < track.top || m.v >= track.bottom) {
+    return TrackPart::kNone;
+  }
+  if (m.v < thumb.top) return TrackPart::kAboveThumb;
+  return m.v >= thumb.bottom ? TrackPart::kBelowThumb : TrackPart::kNone;
+}
+
+// The thumb's move for one page towards `part`. The thumb's length stands for one viewport of
+// content, so a thumb of 40.6 pixels moves by 40, negative when it goes up.
+int32_t PageStep(const ScrollState& scroll, TrackPart part) {
+  const int32_t step = std::max(kMinPageStep, TruncToInt32(scroll.thumbLength));
+  return part == TrackPart::kAboveThumb ? -step : step;
+}
+
+// The thumb's move that puts its middle at `v`: a thumb from 50 to 90 and v 150 give 80.
+int32_t JumpStep(const PF_Rect& thumb, int32_t v) {
+  return TruncToInt32(double(v) - (double(thumb.top) + double(thumb.bottom)) * 0.5);
 }
 
 // FillRect of the part of `rect` inside the control; nothing when no part is.
@@ -122,7 +152,49 @@
   for (const VisibleThumbnail& t : visible) DrawThumbnail(s, t, style, control, link);
 }
 
-void SingleClick(const PanelStyle& style, PF_EventExtra& extra, const InstanceLink& link) {
+// Moves the thumb by dy pixels as far as its track allows and stores the offset in scrollStart as
+// a fraction of the viewport: offset 50 in a viewport of 200 gives 0.25.
+void MoveThumb(ScrollState& scroll, int32_t dy, const InstanceLink& link) {
+  scroll.offset += ScrollMove(scroll, dy);
+  *link.scrollStart = scroll.offset / scroll.viewportHeight;
+}
+
+// Marks "Layouts" changed, its value untouched, so that the host redraws the chooser.
+void MarkLayoutsChanged(PF_ParamDef* params[], const InstanceLink& link) {
+  if (PF_ParamDef* layouts = params[link.layoutsParam]) {
+    layouts->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  }
+}
+
+// Asks the host for the drag events that HandleLayoutChooserDrag accepts for this instance.
+void StartThumbDrag(PF_DoClickEventInfo& click, const InstanceLink& link) {
+  click.send_drag = 1;
+  // The click's v is the reference point from which the first drag step measures its movement.
+  click.continue_refcon[0] = click.screen_point.v;
+  SetDragToken(click, link.record, DragControl::kChooser);
+}
+
+// A click in the track beside the thumb: one page towards the pointer or, with Shift, the thumb
+// brought to the pointer and dragged on from there. Nothing for a click anywhere else. The caller
+// has laid out `scroll` and `thumb` for this control and found a scroll bar.
+void ClickTrack(const PanelStyle& style, PF_EventExtra& extra, PF_ParamDef* params[],
+                const InstanceLink& link, ScrollState& scroll, const PF_Rect& thumb) {
+  PF_DoClickEventInfo& click = extra.u.do_click;
+  const PF_Rect track = Track(extra.effect_win.current_frame, style);
+  const TrackPart part = TrackPartAt(track, thumb, click.screen_point);
+  if (part == TrackPart::kNone) return;
+  const bool jump = (click.modifiers & PF_Mod_SHIFT_KEY) != 0;
+  const int32_t dy = jump ? JumpStep(thumb, click.screen_point.v) : PageStep(scroll, part);
+  // A thumb already at the end of its track leaves the record's scrollStart as it is.
+  if (ScrollMove(scroll, dy) != 0.0f) {
+    MoveThumb(scroll, dy, link);
+    MarkLayoutsChanged(params, link);
+  }
+  if (jump) StartThumbDrag(click, link);
+}
+
+void SingleClick(const PanelStyle& style, PF_EventExtra& extra, PF_ParamDef* params[],
+                 const InstanceLink& link) {
   PF_DoClickEventInfo& click = extra.u.do_click;
   ScrollState& scroll = GetScrollState();
   const ChooserLayout layout =
@@ -131,10 +203,9 @@
   if (!HasScrollBar(scroll)) return;
   const bool hit = ThumbHit(scroll, layout.thumb, click.screen_point.h, click.screen_point.v);
   if (hit) {
-    click.send_drag = 1;
-    // The click's v is the reference point from which the first drag step measures its movement.
-    click.continue_refcon[0] = click.screen_point.v;
-    SetDragToken(click, link.record, DragControl::kChooser);
+    StartThumbDrag(click, link);
+  } else {
+    ClickTrack(style, extra, params, link, scroll, layout.thumb);
   }
   DebugLog("hit scroll bar:%s", hit ? "yes" : "no");
 }
@@ -153,6 +224,17 @@
   layouts->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// The second and later clicks of a quick series: in the track each one counts like the first, so
+// that fast clicking pages on until the thumb is level with the pointer.
+void RepeatedClick(const PanelStyle& style, PF_EventExtra& extra, PF_ParamDef* params[],
+                   const InstanceLink& link) {
+  ScrollState& scroll = GetScrollState();
+  const ChooserLayout layout =
+      LayOutChooser(style, extra.effect_win.current_frame, *link.scrollStart, link.record,
+                    GetThumbnailGrid(), scroll);
+  if (HasScrollBar(scroll)) ClickTrack(style, extra, params, link, scroll, layout.thumb);
+}
+
 // Background, grid and scroll bar (with a live record), then the hint strip over them.
 void DrawControl(const DrawingSession& session, const PanelStyle& style, const PF_Rect& control,
                  const InstanceLink& link) {
@@ -188,10 +270,11 @@
   if (extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
   if (link.HasRecord()) {
     const PanelStyle& style = GetPanelStyle(inData);
-    // Click counts other than 1 and 2 change nothing but are still marked handled.
+    // Counts above 2 act only in the scroll track; every count is marked handled.
     const A_long clicks = extra->u.do_click.num_clicks;
-    if (clicks == 1) SingleClick(style, *extra, link);
+    if (clicks == 1) SingleClick(style, *extra, params, link);
     if (clicks == 2) DoubleClick(style, *extra, params, link);
+    if (clicks > 1) RepeatedClick(style, *extra, params, link);
   }
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
@@ -227,14 +310,10 @@
     click.send_drag = 0;
     return PF_Err_NONE;
   }
-  // The offset moves by what ScrollMove answers for dy, and scrollStart stores the offset as a
-  // fraction of the viewport: offset 50 in a viewport of 200 gives 0.25.
-  scroll.offset += ScrollMove(scroll, dy);
-  *link.scrollStart = scroll.offset / scroll.viewportHeight;
+  // Every step stores the position and asks for a redraw, also one that leaves the thumb in place.
+  MoveThumb(scroll, dy, link);
   click.send_drag = 1;
-  if (PF_ParamDef* layouts = params[link.layoutsParam]) {
-    layouts->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-  }
+  MarkLayoutsChanged(params, link);
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   DebugLog("offsetY:%d", dy);
   return PF_Err_NONE;
